When the test kit's program does not reach its breakpoint, `StopKitProgram` only answers false, so the test that asserts on it fails without a reason. A program that does not start, one that exits early, an exception and a breakpoint at another address all look the same. Have a failed call say on stderr which program it ran and whether the start or the stop went wrong. It should give the stop code in words and as a number, with whatever the debug layer knows about that stop. The answers stay as they are, and a successful call prints nothing.

`StopKitProgram` has two exits that answer false. The first is taken when `Win32Dbg::StartProgram` leaves anything but 0 in `start.stopCode`. The second is taken when `Win32Dbg::GoAndReport` fills a `StopRec` whose `stopCode` is not -4, or whose `regs.eip` is not 0x401020. Both are a bare `return false`, so everything the debug layer puts into the record is lost at that moment.

The caller is a view test that wraps the call in `ASSERT_TRUE`, so a failure there tells the reader only that the value was false. This function is the entry to every test on a real stopped program, and its failures usually lie in the surroundings: a wrong kit directory, a rebuilt `hello.exe` whose code has moved, or a fault in the emulator. These need quite different repairs, and today I would have to run a debugger on the debugger to tell them apart.

The facts are already at hand. `StopRec` carries the stop code and the registers, and for a DLL-load stop `regs.name` is the DLL's name. `Win32Dbg` also offers `LastExitCode`, `LastExceptionCode`, `ExceptionName` and `DebugText`. I only have to ask for them at the point of failure, while the session still stands, because `EndKitProgram` terminates the debuggee afterwards.

The signature has to stay, since the tests use the result as a `bool`. Returning a text or adding an out parameter would also need the header to change. The test framework is not used in this file either, so raising a test failure from here would tie the kit to it. A line on stderr needs neither, and it appears next to the assertion's own output.

`ViewMgr::StopText` looks tempting for the wording, but its header speaks of a code 30 that names the current exception. That suggests it takes another set of codes than the negative ones in `StopRec`. Feeding it -6 could give a misleading text, so I write a small `StopCodeText` over the `Win32Dbg` enumerators instead. It always adds the number, and codes without wording of their own come out as "other stop" with that number, so no failure is silent.

The two failures deserve different detail. After a failed start there may be no thread, so an instruction address would probably be a meaningless zero, and I give only the code. After a run, `DescribeStop` adds what belongs to the kind of stop: the exit code for a process exit, the exception code and its name for an exception, the DLL's name, or the program's debug text. Except for a process exit, it ends with `eip`.

Take a kit program at `C:\kit\hello.exe` that runs to its end with exit code 3 and never meets the breakpoint. `GoAndReport` gives stop code -6. The present condition is true because -6 is not -4, and the caller gets false and nothing more. With the new lines it still gets false, and stderr reads "StopKitProgram: C:\kit\hello.exe: expected a breakpoint at 0x00401020, got process exit (stop code -6), exit code 3".

Take a breakpoint stop at 0x401000 instead. The code is -4, so the first half of the condition is false, but the second half is true and the answer is false again. The new message ends with "got breakpoint (stop code -4), eip 0x00401000", which points at the address rather than the kind of stop. For a start that leaves -1, the text is "does not start: failure (stop code -1)".

Some of these details may be absent. `regs.name` defaults to null, and `DebugText` returns a plain pointer, so I test both before appending them. `ExceptionName` answers a `bool`, so its buffer is used only when it answers true. Otherwise the hexadecimal code stands alone, which still identifies the exception.

The address 0x401020 stands twice in the function, once for the breakpoint and once in the check, and the message would make a third copy. I give it one name, `kKitStopAddress`, so that the address the message claims to expect is always the one where the breakpoint was put. The literal -4 becomes `Win32Dbg::kBreakpoint`, which has that same value, so the condition accepts and refuses exactly what it does now.

On the successful path nothing else changes. The calls around the two checks keep their order, and the new helpers run only after a check has failed. The helpers live in the unnamed namespace beside the kit's other private state, so no other file needs to learn of them. The only new include is `<cstdio>`, for `snprintf` and `fprintf`.

A test of this would pin down that a kit directory without the program still gives false and that stderr names the path and "does not start". A second check is that the normal run still gives true with nothing written. The exact wording should not be fixed by tests beyond the path, the stop code and the expected address, since the message is meant for people to read.

@@ -1,6 +1,7 @@
 // Test content for the shell's view windows (viewcontent_testkit.h).
 #include "viewcontent_testkit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dbg/viewmgr.h"
@@ -54,8 +55,67 @@
 constexpr int kKitSetupKinds[] = {2, 4, 5, 7, 8, 9, 10, 14, 18, 19};
 bool g_kitFreeCommand[256], g_kitFreeOperation[256];
 bool g_kitStarted = false;
+
+// Where the kit program is to stop: StopKitProgram's breakpoint.
+constexpr uint32_t kKitStopAddress = 0x401020;
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// A stop code of the debug layer in words, with its number.
+std::string StopCodeText(int code) {
+  const char* words = "other stop";
+  switch (code) {
+    case Win32Dbg::kFailed: words = "failure"; break;
+    case Win32Dbg::kStep: words = "step"; break;
+    case Win32Dbg::kBreakpoint: words = "breakpoint"; break;
+    case Win32Dbg::kExitProcess: words = "process exit"; break;
+    case Win32Dbg::kException: words = "exception"; break;
+    case Win32Dbg::kLoadDll: words = "DLL load"; break;
+    case Win32Dbg::kUnloadDll: words = "DLL unload"; break;
+    case Win32Dbg::kCreateThread: words = "thread start"; break;
+    case Win32Dbg::kExitThread: words = "thread exit"; break;
+    case Win32Dbg::kDebugText: words = "debug text"; break;
+  }
+  return std::string(words) + " (stop code " + std::to_string(code) + ")";
+}
+
+// A stop of the running program with what the debug layer knows about it.
+std::string DescribeStop(const StopRec& rec) {
+  std::string text = StopCodeText(rec.stopCode);
+  switch (rec.stopCode) {
+    case Win32Dbg::kExitProcess:
+      // No thread is left whose eip would tell anything.
+      return text + ", exit code " + std::to_string(Win32Dbg::LastExitCode());
+    case Win32Dbg::kException: {
+      const uint32_t exception = Win32Dbg::LastExceptionCode();
+      char name[80] = {};
+      text += ", " + HexText(exception);
+      if (Win32Dbg::ExceptionName(exception, name, sizeof(name))) text += std::string(" ") + name;
+      break;
+    }
+    case Win32Dbg::kLoadDll:
+      if (rec.regs.name) text += std::string(", ") + rec.regs.name;
+      break;
+    case Win32Dbg::kDebugText:
+      if (const char* said = Win32Dbg::DebugText()) text += std::string(", \"") + said + "\"";
+      break;
+  }
+  return text + ", eip " + HexText(rec.regs.eip);
+}
+
+// Writes to stderr why the kit program is not at its breakpoint; answers false for the caller
+// to return.
+bool KitFailure(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "StopKitProgram: %s: %s\n", program.c_str(), why.c_str());
+  return false;
+}
 }  // namespace
 
+// A false answer comes with its reason on stderr: the tests only assert on the answer.
 bool StopKitProgram(const char* kitDir) {
   if (!g_kitStarted) {
     for (int i = 0; i < 256; ++i) {
@@ -74,18 +134,20 @@
   DbgViews::Init();
   StopRec start;
   Win32Dbg::StartProgram(program.c_str(), &start);
-  if (start.stopCode != 0) return false;
+  if (start.stopCode != 0) return KitFailure(program, "does not start: " + StopCodeText(start.stopCode));
   dbg::ProgramLoaded = true;
   dbg::Win32Target = true;
   dbg::TargetEnvKind = 3;
   TargetMem::InstallWin32();
   TargetRegs::InitPointers();
-  const dbg::TargetAddrRec add = dbg::FlatAddr(0x401020);
+  const dbg::TargetAddrRec add = dbg::FlatAddr(kKitStopAddress);
   uint8_t saved = 0;
   MemBreak::Insert(add, &saved);
   StopRec rec;
   Win32Dbg::GoAndReport(&rec);
-  if (rec.stopCode != -4 || rec.regs.eip != 0x401020) return false;
+  if (rec.stopCode != Win32Dbg::kBreakpoint || rec.regs.eip != kKitStopAddress)
+    return KitFailure(program,
+                      "expected a breakpoint at " + HexText(kKitStopAddress) + ", got " + DescribeStop(rec));
   MemBreak::Remove(add, saved);
   TargetRegs::KeepStopRegisters(rec);
   RegWin::SetShowFloatingPoint(true);
